The batch pool tests only ever give slots back through destructMany. The documented promise is that this ends as releasing each slot by itself would, but single release is never held to the same expected numbers. If the two disagreed about limits or weights, these tests would not notice.

Run the EasyPooler limit cases, the case with objects already kept, and the PoolerBase count and weight cases with both kinds of release. Expect the same kept and destroyed counts, cleared slots and total weight. A failure should say which kind of release was used.

The promise behind destructMany is equivalence. The headers of both EasyPooler and PoolerBase say that it releases the objects of the given slots as destruct on each would, except that it enters the critical section once. The present tests check only one side of that statement. releaseMany fills a vector of slots and passes it whole to destructMany, and the PoolerBase loop does the same with its records. The expected numbers are written by hand, and nothing confirms that single release arrives at them too.

This gap matters because the limit and weight rules probably exist in two places in each pool, once for a single object and once for a batch. If someone later changes a comparison in one of them, the pool keeps a different number of objects depending on how they come back. A change to the batch side would fail here, but a change to the single side would pass.

The most direct remedy is to run the same cases with the same expected values in both ways. I introduce a small enum, Way, with the values Together and OneByOne, and a helper, giveBack, that either calls destructMany once or calls destruct on each slot in order. Since EasyPooler and PoolerBase share no base that declares destructMany, giveBack is a template over the pool type, which lets one helper serve both.

I could instead run both ways and compare their results with each other. That would state the equivalence literally, but it would accept two paths that are wrong in the same manner. The tables already hold the right numbers, so holding each way to the table proves both correctness and agreement, and a failure then shows which of the two is off.

The EasyPooler cases need care with state. The pool of a Probe type is a static, and so is its counts member, so a second run on Probe<102, 4> would start with objects already kept and a nonzero destroyed count. Each OneByOne run therefore gets its own tag, in the range from 1101 to 1105, with the same limit as its partner. I have to check that no other test uses these tags with the same limits; numbers this far from the existing 101 to 105 make a clash unlikely.

Take the case with limit 4 and 7 objects. releaseMany puts a null slot after every second object, so it builds 10 slots, three of them null. Today these go to destructMany in one call, and the test expects 4 kept and 3 destroyed. With the new run, Probe<1102, 4> receives ten separate destruct calls for the same layout, and the test again expects all ten slots to be null, 4 objects kept and 3 destroyed. The objects acquired afterwards must still have the value 0.

The null slots stay in the OneByOne run on purpose. IDestructor says that destruct does nothing when the slot holds null, so passing nulls one at a time is within the contract. The case with limit 10 and no objects stays harmless too: the vector is empty, the loop in giveBack runs zero times, and no slot address is formed.

The test with two objects already kept is the one where the paths could most easily part, because a batch has to count the existing objects against the limit of 3. I turn its body into a function template over the Probe type and call it once per way. In both runs, two objects are released first, giving a free count of 2. The remaining three are then given back, after which the free count must be 3 and the destroyed count 2.

The PoolerBase cases are easier, because each iteration constructs its own RecordFactory. An inner loop over the two ways is enough, and no tags are needed. For the weights 1025, 1024 and 0 in weighted mode, each way must keep 2 records, destroy 1 and leave a total weight of 1024. For 101 records of weight 1024, each way must keep 100, destroy 1 and stop at 102400. The second case is the valuable one for single release, since the total has to build up correctly over a hundred separate calls.

One existing check does not carry over without more thought. The test requires resetCount to equal the number of kept records, so a batch must not reset what it destroys. The header does not say whether a single release resets a record before or after deciding to keep it, and EasyPooler documents that it resets first. I therefore keep this check at full strength for Together and do not apply it to OneByOne, because an extra reset of a record about to be destroyed does not alter what the pool holds. The comment above the test has to say that the rule belongs to destructMany.

Failure messages need attention, because the same case now runs twice. The existing messages give only the limit or the case description, which would leave the reader guessing between the two ways. SCOPED_TRACE with the name of the way adds that information to every failure in its scope, so the individual expectations keep their present messages. It also covers the expectations that have no message of their own.

No pool code changes, and the batch runs keep their Probe types, inputs and expected values, so nothing that is checked today is dropped. What the result pins down is that the limit, the objects already kept, the weight bounds and the clearing of slots mean the same for either kind of release. It does not try to show that the lock is entered only once, nor in which order kept objects are handed out again, since the free count and the destroyed count say nothing about either.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Releases `objects` objects of P in one call, with a null slot after every second one.
+// The two ways of giving slots back, which have to leave a pool in the same state.
+enum class Way { Together, OneByOne };
+
+const char* nameOf(Way way) { return way == Way::Together ? "together" : "one by one"; }
+
+// Gives `count` slots back to `pool`, an EasyPooler or a PoolerBase, in the given way.
+template <class Pool>
+void giveBack(Pool& pool, void** slots, uint32_t count, Way way) {
+  if (way == Way::Together) {
+    pool.destructMany(slots, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) pool.destruct(&slots[i]);
+}
+
+// Releases `objects` objects of P in the given way, with a null slot after every second one.
 template <class P>
-std::vector<void*> releaseMany(int objects) {
-  // A null slot follows every second object, so 7 objects fill 10 slots, and destructMany has to
+std::vector<void*> releaseMany(int objects, Way way) {
+  // A null slot follows every second object, so 7 objects fill 10 slots, and both ways have to
   // skip the nulls.
   std::vector<void*> slots;
   for (int i = 0; i < objects; ++i) {
@@ -27,8 +42,8 @@
     slots.push_back(object);
     if (i % 2 == 1) slots.push_back(nullptr);
   }
-  // destructMany clears every slot it is given, which the callers check.
-  P::pool()->destructMany(slots.data(), static_cast<uint32_t>(slots.size()));
+  // Both ways clear every slot they are given, which the callers check.
+  giveBack(*P::pool(), slots.data(), static_cast<uint32_t>(slots.size()), way);
   return slots;
 }
 
@@ -41,11 +56,12 @@
     uint32_t kept;
     int destroyed;
   };
-  // Each case passes its own Probe type, so it runs against a separate pool whose counts start at
-  // zero.
-  auto run = [](auto probeType, Case c) {
+  // Each run passes its own Probe type, so the two ways of a case use separate pools whose counts
+  // start at zero.
+  auto run = [](auto probeType, Way way, Case c) {
     using P = typename decltype(probeType)::type;
-    std::vector<void*> slots = releaseMany<P>(c.objects);
+    SCOPED_TRACE(nameOf(way));
+    std::vector<void*> slots = releaseMany<P>(c.objects, way);
     for (void* slot : slots) EXPECT_EQ(slot, nullptr) << "limit " << c.limit;
     EXPECT_EQ(P::pool()->freeCount(), c.kept) << "limit " << c.limit;
     EXPECT_EQ(P::counts.destroyed, c.destroyed) << "limit " << c.limit;
@@ -59,25 +75,35 @@
       object->release();
     }
   };
-  run(std::type_identity<Probe<101, 1000>>(), {1000, 7, 7, 0});
+  run(std::type_identity<Probe<101, 1000>>(), Way::Together, {1000, 7, 7, 0});
+  run(std::type_identity<Probe<1101, 1000>>(), Way::OneByOne, {1000, 7, 7, 0});
   // With a limit of 4, releasing 7 objects keeps 4 and destroys 3.
-  run(std::type_identity<Probe<102, 4>>(), {4, 7, 4, 3});
-  run(std::type_identity<Probe<103, 0>>(), {0, 5, 0, 5});
-  run(std::type_identity<Probe<104, 10>>(), {10, 0, 0, 0});
+  run(std::type_identity<Probe<102, 4>>(), Way::Together, {4, 7, 4, 3});
+  run(std::type_identity<Probe<1102, 4>>(), Way::OneByOne, {4, 7, 4, 3});
+  run(std::type_identity<Probe<103, 0>>(), Way::Together, {0, 5, 0, 5});
+  run(std::type_identity<Probe<1103, 0>>(), Way::OneByOne, {0, 5, 0, 5});
+  run(std::type_identity<Probe<104, 10>>(), Way::Together, {10, 0, 0, 0});
+  run(std::type_identity<Probe<1104, 10>>(), Way::OneByOne, {10, 0, 0, 0});
 }
 
 // The limit is 3 and two objects are already kept, so only one of the three batch objects fits,
 // and the other two are destroyed.
-TEST(EasyPoolerBatch, CountsWhatIsAlreadyKeptAgainstTheLimit) {
-  using P = Probe<105, 3>;
+template <class P>
+static void releaseThreeOntoTwoKept(Way way) {
+  SCOPED_TRACE(nameOf(way));
   std::vector<void*> objects;
   for (int i = 0; i < 5; ++i) objects.push_back(P::acquire());
   static_cast<P*>(objects[0])->release();
   static_cast<P*>(objects[1])->release();
   EXPECT_EQ(P::pool()->freeCount(), 2u);
-  P::pool()->destructMany(objects.data() + 2, 3);
+  giveBack(*P::pool(), objects.data() + 2, 3, way);
   EXPECT_EQ(P::pool()->freeCount(), 3u);
   EXPECT_EQ(P::counts.destroyed, 2);
+}
+
+TEST(EasyPoolerBatch, CountsWhatIsAlreadyKeptAgainstTheLimit) {
+  releaseThreeOntoTwoKept<Probe<105, 3>>(Way::Together);
+  releaseThreeOntoTwoKept<Probe<1105, 3>>(Way::OneByOne);
 }
 
 // The array gives its five elements to P's pool, which has a limit of 2: two are kept and three
@@ -95,8 +121,9 @@
 }
 
 // Unweighted cases ignore weights and leave the total at 0. In weighted cases, 1025 exceeds the
-// per-object bound, and 101 records of 1024 stop at 100, for a total of 102400. Only kept records
-// are reset, each destroyed record is counted once, and the trailing null slot counts as neither.
+// per-object bound, and 101 records of 1024 stop at 100, for a total of 102400. Each destroyed
+// record is counted once, and the trailing null slot counts as neither kept nor destroyed. All of
+// this holds for both ways of giving back; destructMany also resets only the records it keeps.
 TEST(PoolerBaseBatch, AppliesTheCountAndWeightRulesToEachObject) {
   struct Case {
     const char* what;
@@ -113,17 +140,22 @@
       {"weighted, total passes the bound", true, 1000, std::vector<uint32_t>(101, 1024), 100, 102400},
   };
   for (const Case& c : cases) {
-    RecordFactory factory;
-    factory.setWeighted(c.weighted);
-    factory.setMaxCount(c.maxCount);
-    std::vector<void*> slots;
-    for (uint32_t w : c.weights) slots.push_back(factory.recordOfWeight(w));
-    slots.push_back(nullptr);
-    factory.destructMany(slots.data(), static_cast<uint32_t>(slots.size()));
-    for (void* slot : slots) EXPECT_EQ(slot, nullptr) << c.what;
-    EXPECT_EQ(factory.freeCount(), c.kept) << c.what;
-    EXPECT_EQ(factory.resetCount, static_cast<int>(c.kept)) << c.what;
-    EXPECT_EQ(factory.destroyedCount, static_cast<int>(c.weights.size() - c.kept)) << c.what;
-    EXPECT_EQ(factory.getTotalWeight(), c.totalWeight) << c.what;
+    for (Way way : {Way::Together, Way::OneByOne}) {
+      SCOPED_TRACE(nameOf(way));
+      RecordFactory factory;
+      factory.setWeighted(c.weighted);
+      factory.setMaxCount(c.maxCount);
+      std::vector<void*> slots;
+      for (uint32_t w : c.weights) slots.push_back(factory.recordOfWeight(w));
+      slots.push_back(nullptr);
+      giveBack(factory, slots.data(), static_cast<uint32_t>(slots.size()), way);
+      for (void* slot : slots) EXPECT_EQ(slot, nullptr) << c.what;
+      EXPECT_EQ(factory.freeCount(), c.kept) << c.what;
+      if (way == Way::Together) {
+        EXPECT_EQ(factory.resetCount, static_cast<int>(c.kept)) << c.what;
+      }
+      EXPECT_EQ(factory.destroyedCount, static_cast<int>(c.weights.size() - c.kept)) << c.what;
+      EXPECT_EQ(factory.getTotalWeight(), c.totalWeight) << c.what;
+    }
   }
 }
